The box codes are tested only halfway: gc runs only with no box open, and no case repeats gb for a box that is already open. Cover the drawing of open boxes by gc, including their order, and the drawing and closing of a box by its second gb, so that a break in either shows up.

The BoxesCloseAll row runs gc@ on a fresh default page. No box is open there, so the expected document output is empty and the check covers only the pen, which must end at cur_y 36. close_all_boxes is meant to move the pen to page_bottom and then draw every open box in ascending id order, but a version that only moved the pen would pass this row. toggle_box also has two halves, opening a box and drawing it when it is already open, and the second half needs the same code to be given twice.

For gc, I add a row whose setup calls toggle_box directly, because several boxes have to be opened at chosen pens before the code runs. Box 5 is opened first at 36, 744, and box 3 next at 36, 700, so the order of opening is the reverse of the id order. The pen then moves to x = 100, which gives both boxes a width. With the half cell of 6 added, box 3 must run from 42, 706 to 106, 42 and box 5 from 42, 750 to 106, 42, with box 3 written first. The existing row still expects "" for gc@ with nothing open, while the new row expects these two stroked outlines for the same text.

For gb, I prefer a separate test to another row, since a row runs one sequence and a box in a real text is normally opened in one sequence and finished in a later one. The first gb3@ must write nothing. After the pen moves to 100, 700, the same gb3@ must write the outline from 42, 750 to 106, 706, and box_is_open must then be false for id 3. Without that last check, a box that is drawn but left open would go unnoticed.

Both cases use exact output strings, so a wrong corner, a missing box or a swapped order fails. I avoid giving either box a zero width, because such an outline would hide a mistake in the x coordinates. The program itself needs no change: the expectations follow from what boxes.h promises and from the default page.

@@ -298,6 +298,18 @@
      }},
     {"BoxesCloseAll", nullptr, "gc@", "", "", "",
      [](TestRun& r) { EXPECT_EQ(r.layout().cur_y, 36.0f); }},
+    {"BoxesCloseInIdOrder", [](TestRun& r) {
+       // Box 5 is opened before box 3, yet 3 is drawn first. Both reach down to the page bottom at
+       // 36, which the half cell of 6 makes 42.
+       toggle_box(r.codes, 5);
+       r.layout().cur_y = 700;
+       toggle_box(r.codes, 3);
+       r.layout().cur_x = 100;
+     },
+     "gc@",
+     "42.00 706.00 moveto 42.00 42.00 lto 106.00 42.00 lto 106.00 706.00 lto closepath stroke\n"
+     "42.00 750.00 moveto 42.00 42.00 lto 106.00 42.00 lto 106.00 750.00 lto closepath stroke\n",
+     "", "", nullptr},
     {"FillBox", [](TestRun& r) {
        // The number before the point counts half cells across, the one after it whole cells down:
        // 4 x 14 / 2 = 28 and 2 x 20 = 40.
@@ -501,6 +513,20 @@
   // The first @ served as the id and the second closed the sequence, so nothing is left to read.
   EXPECT_EQ(rest_of_text(*run_), "");
   EXPECT_EQ(run_->style.chinese_font, 2);
+}
+
+// ---- boxes ----
+
+TEST(CodesBoxes, SecondCodeDrawsAndCloses) {
+  auto run = make_test_run();
+  start_default_page(*run);
+  EXPECT_EQ(run_codes(*run, "gb3@"), "");
+  run->layout().cur_x = 100;
+  run->layout().cur_y = 700;
+  EXPECT_EQ(run_codes(*run, "gb3@"),
+            "42.00 750.00 moveto 42.00 706.00 lto 106.00 706.00 lto 106.00 750.00 lto "
+            "closepath stroke\n");
+  EXPECT_FALSE(box_is_open(run->codes.boxes, 3));
 }
 
 // ---- restarts ----
